A drop-down's option rows get their accessible names when the list opens, and the names are not kept up while it stays open. The list view reuses rows and makes new ones as a long list is scrolled, so a screen reader can announce an option that the row no longer shows, or find a row with no name. The same happens when the options change while the list is open. While the list is open, each row that shows an option in a label should be read as the option it currently shows, including after scrolling, so that a screen reader user picks the option they heard.

The comment above `name_option_rows` states the present policy: rows are named at the list's first frame and again at each opening. The loop finds the first label under each row and hands its text to `tell_label`, and the only trigger set up after `list` is found is the popover's `map` signal. Nothing in that policy reacts to what happens between two openings.

That would be enough if a row kept one option for as long as the list is open, but `GtkListView` does not work like that. It builds widgets for only part of a long model, and while the user scrolls it binds existing rows to other items and sometimes creates more rows. A reused row keeps the accessible label it was told before, because a label set on the row does not follow the text of the `GtkLabel` inside it. A row created after the naming has no label from us at all, so it is read by its class name again, which is what this correction exists to prevent.

Take a list of 500 options, "Option 1" to "Option 500", and a row that shows "Option 3" at opening. The present lines tell that row "Option 3". If scrolling binds it to "Option 240", the screen shows "Option 240" while the screen reader still says "Option 3" until the list is opened again. With the new lines, the inner label's `notify::label` fires on the rebinding and the row is told "Option 240" at once. A row first created for "Option 260" during the same scroll has no name today; it gets one on the next frame.

The two cases need two triggers. For a row already named, the most exact source is the label itself: `notify::label` fires when its text changes, whether through scrolling, a filter or replaced options. The new `name_option_row` tells the name and connects that handler. For a row that did not exist at the last naming there is no label to listen to yet, so I use the list's vertical adjustment. Its `value-changed` covers scrolling, and its `changed` covers a list whose height changes because options were added. Listening to the adjustment alone would miss options replaced by the same number of others, since neither its value nor its range need move.

The simplest alternative is a frame tick that runs for as long as the list is mapped. I reject it because a tick asks for frames while it lasts, so an open list that nobody touches would keep the window drawing. Each adjustment signal instead adds a tick that names the rows once and answers false. Several signals before one frame add several ticks, but the extra passes only compare strings, because `tell_label` sets the label only when it changed.

The naming loop runs over the same rows many times, so connecting on each pass would pile up handlers on one label. I mark the label with object data under `kFollowedLabel` and connect only the first time. The handler holds the row through a `GWeak`, as the `map` handler does for the list, so it keeps nothing alive. The adjustment handler also returns early when the list is not mapped, because the next `map` names the rows anyway and a tick added to a closed list would be needless.

The comment on `name_option_rows` has to change as well, since it describes naming at opening as the whole story. The signature of `name_drop_down_parts` stays as it is, and the input widgets that call it need nothing new. I assume the list's adjustment is the one its scrolled window gave it when the drop-down was built; a null adjustment is skipped.

A GUI test should open a drop-down with several hundred options, scroll to the end, let a frame pass and check that each row's accessible label equals the text of its inner label. A second case should replace the options of an open list with the same number of different texts and expect the new names. Scrolling back to the top is worth checking too, because a row then returns to a text it had before, and `tell_label` must compare against the last told text.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kToldLabel = "qor-told-label";
+// Set on the label of an option row once the row's name follows its text.
+constexpr const char* kFollowedLabel = "qor-followed-label";
 
 GtkWidget* first_label_under(GtkWidget* top) {
   if (GTK_IS_LABEL(top)) return top;
@@ -46,15 +48,30 @@
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, text, -1);
 }
 
+// Names a row of the list after the option its label shows, and again whenever that text changes:
+// the list binds the rows it has to other options as it is scrolled or its options change.
+void name_option_row(GtkWidget* row, GtkWidget* label) {
+  tell_label(row, gtk_label_get_text(GTK_LABEL(label)));
+  if (g_object_get_data(G_OBJECT(label), kFollowedLabel) != nullptr) return;
+  g_object_set_data(G_OBJECT(label), kFollowedLabel, GINT_TO_POINTER(TRUE));
+  qor_core::connect(label, "notify::label",
+                    [weak = qor_core::GWeak<GtkWidget>(row)](GtkLabel* self, GParamSpec*) {
+                      if (const qor_core::GRef<GtkWidget> alive = weak.lock()) {
+                        tell_label(alive.get(), gtk_label_get_text(self));
+                      }
+                    });
+}
+
 // Each row of the open list is named after the option it shows. The rows are made as the list is
-// laid out, so they are named at its first frame, and again at each opening: options replaced
-// while it was closed show in rows bound anew. Answers whether to look again on the next frame.
+// laid out, so they are named at its first frame, again at each opening, and when the open list
+// is scrolled or changes height, which can make further rows. Answers whether to look again on
+// the next frame.
 bool name_option_rows(GtkWidget* list) {
   bool found = false;
   for (GtkWidget* row = gtk_widget_get_first_child(list); row != nullptr;
        row = gtk_widget_get_next_sibling(row)) {
     if (GtkWidget* label = first_label_under(row)) {
-      tell_label(row, gtk_label_get_text(GTK_LABEL(label)));
+      name_option_row(row, label);
       found = true;
     }
   }
@@ -124,6 +141,21 @@
   GtkWidget* list =
       popover != nullptr ? first_descendant_of_type(popover, GTK_TYPE_LIST_VIEW) : nullptr;
   if (list == nullptr) return;
+  // Rows made while the list is open, as it is scrolled or gains options, are named on the next
+  // frame; a closed list is left to its next opening.
+  if (GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(list))) {
+    const auto name_new_rows = [weak = qor_core::GWeak<GtkWidget>(list)](GtkAdjustment*) {
+      const qor_core::GRef<GtkWidget> alive = weak.lock();
+      if (!alive || !gtk_widget_get_mapped(alive.get())) return;
+      add_frame_tick(alive.get(), FrameStep::DropDownRowNames,
+                     [list = alive.get()](GdkFrameClock*) {
+                       name_option_rows(list);
+                       return false;
+                     });
+    };
+    qor_core::connect(scroll, "value-changed", name_new_rows);
+    qor_core::connect(scroll, "changed", name_new_rows);
+  }
   qor_core::connect(popover, "map", [weak = qor_core::GWeak<GtkWidget>(list)](GtkWidget*) {
     if (const qor_core::GRef<GtkWidget> alive = weak.lock()) {
       // A frame tick on the list: the list is alive while it runs.
